The table of refused recordings in the format tests is mostly repetition. The fixed and variable clock headers are typed out in full and differ only in the clock line, most cases restate the line that closes the header, and each case spells out the wording around its expected line number. This buries the one damaged line that a case is about, and a change to the shared header means editing several strings. Please state the shared parts once, so a case shows just its damage, line number and message fragment. The same texts must be read and the same checks made.

The table of damaged files has 25 cases, and each one exists to show a single wrong line. At present that line is hard to pick out. A typical case reads `head + "events\n0 key A down\n"` with `"line 7:"` beside it, and the only parts that belong to the case are the zero, the 7 and the message fragment.

The repetition has three sources. First, `head` and `varHead` are two complete header strings that agree on the magic line, the seed, the scene and the screen, and differ only in `clock fixed 0.02` against `clock variable`. Second, the `events` line is not part of either string, so 14 cases append it to `head` and two append it to `varHead`. Third, `Damage::line` is a string holding the whole start of the message, so the word "line" and the colon are typed in every case.

The third point is also a small trap for whoever adds a case. The check asks whether `read.error` starts with `c.line`, and nothing holds that string to its intended form. If someone types `"line 7"` without the colon, the expectation also accepts an error that starts with `line 71:`. The present cases all carry the colon, so nothing is wrong today, but the form depends on care in 25 places when one would do.

I make `line` an `int` and let the loop build the prefix as `"line " + std::to_string(c.line) + ":"`. The comparison itself stays `rfind` at position 0, which has to return 0, so it is as strict as before. A case can then only supply a number, and the colon is always there. The format matches what the reader documents for `ReadResult::error`, which is a message such as `line 12: ...`.

For the headers I start with `magicLine`, because the "no seed" and "bad clock" cases also begin with it and then deliberately leave out part of the header. `common` adds the seed, scene and screen to it. `head` is `common` plus the fixed clock line, and it keeps its name because four cases still need a header that is open: the unknown header line, the second seed, the badly escaped save text and the repeated save key. Their damage has to come before `events`.

The other 16 cases start from a closed header, so they get `run` for the fixed clock and `varRun` for the variable clock, both ending in the `events` line. No case uses the variable header without that line, so `varHead` has no purpose of its own any more and I fold it into `varRun`.

I consider building the magic line from `MAGIC` and `FORMAT_VERSION`, which `Recording.h` declares. I decide against it. These texts stand for files that already exist, and a literal makes the test notice if either constant changes by accident. The "a later version" case likewise keeps its own literal `lurchway-recording 2`, since its difference from the shared line is the whole point of the case.

I also consider calculating the expected line number by counting line feeds in the text. That would not work as a general rule. With "something after the end" the wrong line is the last one in the text, but with "unknown entry" an end line follows the wrong one, and with "no end line" the reported line is one past the last. A rule with such exceptions would be harder to trust than a number, so the numbers stay explicit. A short comment gives the arithmetic instead: `head` is five lines, and `run` and `varRun` are six.

Take "frame zero" as an example. Today the text is `head` followed by `events\n0 key A down\n`, so the five header lines are followed by `events` on line 6 and the entry on line 7, and the expected prefix is `line 7:`. With the shared start the text is `run + "0 key A down\n"`, which joins to the same characters, and the number 7 gives the same prefix `line 7:`. The fragment `from 1` is unchanged.

"Too few frame times" checks the variable side. Today it is `varHead` plus `events\n1 dt 0.02\n` plus `end`, with the end line on line 8. `varRun` ends in `clock variable\nevents\n`, so `varRun + "1 dt 0.02\n" + end` is the same text, and 8 becomes `line 8:`. The comment above `end`, which explains that one frame time is one short of the two declared frames, therefore remains true as it stands.

The edge cases are the texts that share little or nothing. The empty file stays an empty string, and the JSON line from another program stays a literal, both with the number 1. "No seed" becomes `magicLine` followed by the scene, screen, clock and `events` lines, which puts `events` on line 5 as before. "Bad clock" is `magicLine` plus one clock line, so its error is still expected on line 2. None of these may pick up `common`, because a valid seed or scene in front would shift the line or remove the fault being tested.

No new test is needed, because the table is itself the test and its case names, order and fragments are kept. What I want to preserve is that each joined text is identical to the old one, and the line numbers help with that: a missing or doubled `events` line would move the reported line in most of the affected cases and fail the prefix check. The comment on `Damage` has to follow as well, since the field now holds a number and no longer the start of the message. `<string>` already provides `std::to_string`, so no include changes.

@@ -121,18 +121,24 @@
     for (const char* bad : {"", "%4", "%zz", "%41", "%0a", "a b", "\x01"}) EXPECT_FALSE(UnescapeField(bad)) << bad;
 }
 
-// One bad file and the message it must get: the start of the error, which gives the line, and a
-// fragment found somewhere in it.
+// One bad file and the message it must get: the number of the line that the error names at its
+// start, and a fragment found somewhere in the error.
 struct Damage {
     std::string name;
     std::string text;
-    std::string line; // "line N:"
+    int line = 0; // the error starts with "line <this number>:"
     std::string says;
 };
 
 TEST(RecordingFormat, ForeignDamagedAndUnfinishedFilesAreRefusedWithTheirLine) {
-    const std::string head = "lurchway-recording 1\nseed 1\nscene s.json\nscreen 1280 720\nclock fixed 0.02\n";
-    const std::string varHead = "lurchway-recording 1\nseed 1\nscene s.json\nscreen 1280 720\nclock variable\n";
+    // The sound lines that the texts start with. head leaves the header open and is five lines
+    // long, so what a case adds to it is line 6. run (fixed clock) and varRun (variable clock) also
+    // hold the "events" line that closes the header, so what a case adds to them is line 7.
+    const std::string magicLine = "lurchway-recording 1\n";
+    const std::string common = magicLine + "seed 1\nscene s.json\nscreen 1280 720\n";
+    const std::string head = common + "clock fixed 0.02\n";
+    const std::string run = head + "events\n";
+    const std::string varRun = common + "clock variable\nevents\n";
     // Declares two frames. An entry for frame 3 is therefore past the end, and a variable clock
     // with one frame time is one short.
     const std::string end = "end frames=2 seconds=0.040 hash=0123456789abcdef\n";
@@ -140,37 +146,37 @@
     // that far. Something missing is reported where its absence shows: no seed at the "events"
     // line, and no end line at the line after the last one.
     const std::vector<Damage> cases = {
-        {"empty file", "", "line 1:", "empty"},
-        {"another program's file", "{\"frames\": 3}\n", "line 1:", "not a lurchway recording"},
-        {"a later version", "lurchway-recording 2\n", "line 1:", "version 2; this program reads version 1"},
-        {"unknown header line", head + "speed 3\nevents\n" + end, "line 6:", "unknown header line"},
-        {"header key twice", head + "seed 2\nevents\n" + end, "line 6:", "a second seed"},
-        {"no seed", "lurchway-recording 1\nscene s\nscreen 1 1\nclock variable\nevents\n", "line 5:", "no seed"},
-        {"bad clock", "lurchway-recording 1\nclock fixed -1\n", "line 2:", "clock"},
-        {"save text badly escaped", head + "save text k a%2\n", "line 6:", "not escaped"},
-        {"save key twice", head + "save int k 1\nsave int k 2\n", "line 7:", "comes twice"},
-        {"double space", head + "events\n1  key A down\n", "line 7:", "single spaces"},
-        {"unknown entry", head + "events\n1 jump 3\n" + end, "line 7:", "unknown entry"},
-        {"frames go back", head + "events\n2 key A down\n1 key A up\n", "line 8:", "comes after frame 2"},
-        {"frame zero", head + "events\n0 key A down\n", "line 7:", "from 1"},
-        {"unknown key", head + "events\n1 key Hyper down\n", "line 7:", "key name"},
-        {"button out of range", head + "events\n1 button 5 down 1 2\n", "line 7:", "0 to 4"},
-        {"not a number", head + "events\n1 touch 1 began 1,5 2\n", "line 7:", "touch needs"},
-        {"infinite position", head + "events\n1 motion inf 0 0 0\n", "line 7:", "motion needs"},
-        {"frame time with a fixed clock", head + "events\n1 dt 0.02\n", "line 7:", "fixed clock"},
-        {"frame time out of turn", varHead + "events\n1 dt 0.02\n3 dt 0.02\n", "line 8:", "frame 2's was due"},
-        {"too few frame times", varHead + "events\n1 dt 0.02\n" + end, "line 8:", "the times of 1"},
-        {"entries past the end", head + "events\n3 key A down\n" + end, "line 8:", "past the end"},
-        {"bad end line", head + "events\nend frames=2 hash=12\n", "line 7:", "the end line is"},
-        {"tuning twice", head + "events\ntuning a 1\ntuning a 2\n", "line 8:", "comes twice"},
-        {"something after the end", head + "events\n" + end + "1 key A down\n", "line 8:", "follow the end line"},
-        {"no end line: the run did not finish", head + "events\n1 key A down\n", "line 8:", "did not finish"},
+        {"empty file", "", 1, "empty"},
+        {"another program's file", "{\"frames\": 3}\n", 1, "not a lurchway recording"},
+        {"a later version", "lurchway-recording 2\n", 1, "version 2; this program reads version 1"},
+        {"unknown header line", head + "speed 3\nevents\n" + end, 6, "unknown header line"},
+        {"header key twice", head + "seed 2\nevents\n" + end, 6, "a second seed"},
+        {"no seed", magicLine + "scene s\nscreen 1 1\nclock variable\nevents\n", 5, "no seed"},
+        {"bad clock", magicLine + "clock fixed -1\n", 2, "clock"},
+        {"save text badly escaped", head + "save text k a%2\n", 6, "not escaped"},
+        {"save key twice", head + "save int k 1\nsave int k 2\n", 7, "comes twice"},
+        {"double space", run + "1  key A down\n", 7, "single spaces"},
+        {"unknown entry", run + "1 jump 3\n" + end, 7, "unknown entry"},
+        {"frames go back", run + "2 key A down\n1 key A up\n", 8, "comes after frame 2"},
+        {"frame zero", run + "0 key A down\n", 7, "from 1"},
+        {"unknown key", run + "1 key Hyper down\n", 7, "key name"},
+        {"button out of range", run + "1 button 5 down 1 2\n", 7, "0 to 4"},
+        {"not a number", run + "1 touch 1 began 1,5 2\n", 7, "touch needs"},
+        {"infinite position", run + "1 motion inf 0 0 0\n", 7, "motion needs"},
+        {"frame time with a fixed clock", run + "1 dt 0.02\n", 7, "fixed clock"},
+        {"frame time out of turn", varRun + "1 dt 0.02\n3 dt 0.02\n", 8, "frame 2's was due"},
+        {"too few frame times", varRun + "1 dt 0.02\n" + end, 8, "the times of 1"},
+        {"entries past the end", run + "3 key A down\n" + end, 8, "past the end"},
+        {"bad end line", run + "end frames=2 hash=12\n", 7, "the end line is"},
+        {"tuning twice", run + "tuning a 1\ntuning a 2\n", 8, "comes twice"},
+        {"something after the end", run + end + "1 key A down\n", 8, "follow the end line"},
+        {"no end line: the run did not finish", run + "1 key A down\n", 8, "did not finish"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult read = ReadRecording(c.text);
         ASSERT_FALSE(read.Ok());
-        EXPECT_EQ(read.error.rfind(c.line, 0), 0u) << read.error;
+        EXPECT_EQ(read.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
     }
     // Cut anywhere short of its last line, a real recording is refused, never half taken.
